The item tests judge whether a pick-up is away or back by `isActive` alone. An item that goes inactive but stays drawn on the track, or comes back without being drawn, would pass them. Wherever these tests check that an item is away or back, they should also check that its node is hidden or shown to match, and a failure should say which of the two is wrong. The tests should also cover a second take made after a pause, and a parent and child that are taken at different times and return independently.

The tests that follow a taken item ask it one question, `isActive`. After the first take at game time 1000 there is `EXPECT_FALSE(item->isActive())`, the loop over the steps compares `isActive` with a bool, and the zero-time and integer-limit cases each end in one `isActive` check. That covers what the item says about itself and leaves out what the player sees.

The header of `CItemEntity` promises more than that, because it says that taking an item hides it for its respawn time. The class keeps its `active` flag and its scene node as separate members, so the two can drift apart. If `take` cleared the flag and left the node visible, the car would drive through an item that is drawn but cannot be taken. If `update` set the flag again and forgot the node, the player would collect something invisible.

Under the present lines, the first of those faults goes unnoticed. After the take at 1000, `isActive` returns false and the check is satisfied whether or not the node is still drawn. With the new check, the same fault gives the text "away but shown" where "away" is expected. The opposite fault at timer 36001 with 5000 ms paused gives "active but hidden" where "here" is expected, while today's comparison with true passes.

I want one place that combines both answers, so I put a small helper, `stateOf`, in the fixture next to `clockAt`. It reads `isVisible` from the item's node and `isActive` from the item, and returns one of four texts. Two of them, "here" and "away", are the states in which both answers agree. The other two name the disagreement.

The obvious alternative is a second line, `EXPECT_EQ(item->getNode()->isVisible(), ...)`, beside each `isActive` check. That doubles the checks at every point, and the next person to write a case can easily forget one half. A helper that returns a bool for "both agree" would be shorter, but a failure would then print only false, and the reader would have to find out which half is wrong. A text costs nothing here and explains itself in the failure output.

No existing check gets weaker through this. "away" can only come out when `isActive` is false, and "here" only when it is true, so each replaced check still demands everything it demanded before and adds the node's visibility. The `Step` table in the respawn test changes its last column from a bool to the expected text, and the comment about when the item comes back now speaks of its state, since `isActive` is no longer the only thing read there.

The respawn test gets a mesh before the first take. An item without one would still have a node to ask, but the question is whether something that can be drawn disappears, so a loaded `rocket.obj` makes that case more honest. The state is also checked before the take, which shows that the helper reports "here" for a fresh item and that the later "away" is a real change. The refused second take at 20000 is followed by a check as well, because a refusal must not bring the item back into view.

The end of that same test has a gap of its own. It takes the item a second time and stops there, so nothing says when the second absence ends. The first take happens at timer 1000 with no pause, where the timer and the game clock read the same. A `take` that stored the raw timer would therefore pass every step in the table.

The second take is the right place to separate the two clocks, because the last step leaves the timer at 36001 with 5000 ms paused, which is 31001 on the game clock. With a respawn time of 30000, the item has to stay away at timer 66001, where the game clock says 61001 and exactly the respawn time has passed. It has to be back at 66002. If the raw timer had been stored, only 25001 ms would seem to have passed at that last point, and the item would still be away. Today the test ends before that mistake could show.

The spinning test already relies on the item being away during one update and back after another, but it shows this only through the angle. I add the state at both points. After the take and an update at the same clock value, the item must be away with its 90 degrees kept. After `clockAt(1)` and another update, it must be here before the long frame of 100 seconds turns it. If the return ever breaks, this reports it directly, whereas the final angle alone would only look like a wrong rotation.

The zero respawn time deserves one more point on the clock. The comment there says that the item is away for just 1 ms and that 1001 is the first time at which it comes back, yet only the return at 1001 is checked. An item that never went away at all would satisfy that. An update at 1000 that still finds the item away pins down the lower side of the boundary, and the comment's claim is then tested from both sides. The case with times near the integer limit only needs its single check replaced.

The last gap concerns items that share something. A child uses the same mesh object as its parent and copies its respawn time, so it is worth showing that hiding one does not hide the other and that each counts from its own take. I take the parent at 1000 and the child at 11000, both with 30000 ms to wait. At 31000 both are away, at 31001 only the parent is back, at 41000 the child is still away, and at 41001 both are here. This belongs in a test of its own, because the existing child test is about what is copied at construction.

One assumption remains to be checked against the implementation: hiding is probably done with `setVisible` on the item's own node, which is exactly the flag that `isVisible` returns. The header's wording and the fact that the node keeps its angle while the item is away both point that way. I deliberately use `isVisible` and not `isTrulyVisible`, since the question is about the item's own node and not about any parent nodes in the scene.

Nothing outside the tests has to move, and no new include is needed, because the helper uses only `std::string`, the item's public functions and the scene node interface that the file already works with. All the clock values are small whole numbers that an `f32` holds exactly, so the checks one millisecond apart do not depend on rounding.

@@ -29,6 +29,15 @@
         captureStdout([&] { item = new CItemEntity(name, parent, &manager); });
         return item;
     }
+    // Where the item is, by its own answer and by its node in the scene: "here" or "away" when the
+    // two agree. The other two texts say how they differ.
+    std::string stateOf(CItemEntity* item)
+    {
+        const bool visible = item->getNode()->isVisible();
+        if (item->isActive())
+            return visible ? "here" : "active but hidden";
+        return visible ? "away but shown" : "away";
+    }
     // The game clock is the timer minus the time spent paused.
     void clockAt(u32 timerMs, f32 pausedMs = 0)
     {
@@ -44,30 +53,44 @@
 {
     CItemEntity* item = newItem("Turbo0");
     item->setRespawnTime(30000);
+    // With a mesh there is something to see, and so something to hide.
+    ASSERT_TRUE(item->loadMesh(dir.file("rocket.obj")));
+    EXPECT_EQ(stateOf(item), "here");
     // The item is taken at game time 1000. With a respawn time of 30000 it may return only once
     // the clock is past 31000.
     clockAt(1000);
     ASSERT_TRUE(item->take());
-    EXPECT_FALSE(item->isActive());
+    EXPECT_EQ(stateOf(item), "away");
 
     // A second take while away changes nothing, not even the time it was taken.
     clockAt(20000);
     EXPECT_FALSE(item->take());
-
-    struct Step { u32 timer; f32 paused; bool active; };
+    EXPECT_EQ(stateOf(item), "away");
+
+    struct Step { u32 timer; f32 paused; const char* state; };
     const Step steps[] = {
-        {31000, 0, false},    // exactly the respawn time: still away
-        {36000, 5000, false}, // a pause does not count: the game clock says 31000
-        {36001, 5000, true},
+        {31000, 0, "away"},    // exactly the respawn time: still away
+        {36000, 5000, "away"}, // a pause does not count: the game clock says 31000
+        {36001, 5000, "here"},
     };
     for (const Step& s : steps) {
         clockAt(s.timer, s.paused);
-        // The item only comes back during update, so isActive is read after each update.
+        // The item only comes back during update, so its state is read after each update.
         item->update();
-        EXPECT_EQ(item->isActive(), s.active) << s.timer << " paused " << s.paused;
+        EXPECT_EQ(stateOf(item), s.state) << s.timer << " paused " << s.paused;
     }
     // Once back, the item can be taken again.
     EXPECT_TRUE(item->take());
+    EXPECT_EQ(stateOf(item), "away");
+
+    // This time away counts from the second take, at 31001 on the game clock. The timer said 36001
+    // then, so a take time read from the timer would keep the item away 5000 ms too long.
+    clockAt(66001, 5000);
+    item->update();
+    EXPECT_EQ(stateOf(item), "away");
+    clockAt(66002, 5000);
+    item->update();
+    EXPECT_EQ(stateOf(item), "here");
 }
 
 TEST_F(ItemTest, SpinsFortyFiveDegreesASecondOnlyWhileActive)
@@ -79,9 +102,10 @@
     item->update();
     EXPECT_FLOAT_EQ(item->getNode()->getRotation().Y, 90.0f);
 
-    // A taken item keeps its angle through updates.
+    // A taken item is out of sight and keeps its angle through updates.
     item->take();
     item->update();
+    EXPECT_EQ(stateOf(item), "away");
     EXPECT_FLOAT_EQ(item->getNode()->getRotation().Y, 90.0f);
 
     // A long race keeps the angle within one turn.
@@ -89,6 +113,7 @@
     // With the respawn time left at its starting value, this update brings the item back. The
     // expected angle below counts no turn for this update.
     item->update();
+    EXPECT_EQ(stateOf(item), "here");
     engine->frameDelta = 100.0f;
     item->update();
     const f32 angle = item->getNode()->getRotation().Y;
@@ -123,9 +148,11 @@
     item->take();
     // Taken at 1000 with a respawn time of 0, the item is away for just 1 ms. Since exactly the
     // respawn time is not enough, 1001 is the first time at which it comes back.
+    item->update();
+    EXPECT_EQ(stateOf(item), "away");
     clockAt(1001);
     item->update();
-    EXPECT_TRUE(item->isActive());
+    EXPECT_EQ(stateOf(item), "here");
 }
 
 // The largest times a mission file holds ("99999999999" reads as the integer limit).
@@ -147,7 +174,7 @@
         // away. A sum that wrapped to a small or negative value would bring it back.
         clockAt(5000000);
         item->update();
-        EXPECT_FALSE(item->isActive()) << time;
+        EXPECT_EQ(stateOf(item), "away") << time;
     }
 }
 
@@ -191,6 +218,39 @@
     EXPECT_EQ(child->getType(), EIT_SPEED);
     EXPECT_EQ(child->getRespawnTime(), 30000);
     EXPECT_EQ(child->getEffectTime(), 5000);
+}
+
+// The two share one mesh object and one respawn time, but each is hidden and shown by itself.
+TEST_F(ItemTest, AParentAndItsChildGoAwayAndComeBackEachOnItsOwn)
+{
+    CItemEntity* parent = newItem("Speed0");
+    ASSERT_TRUE(parent->loadMesh(dir.file("rocket.obj")));
+    parent->setRespawnTime(30000);
+    CItemEntity* child = newItem("Speed1", "Speed0");
+    ASSERT_EQ(child->getMesh(), parent->getMesh());
+
+    // Taking the parent leaves the child on the track, free to be taken later.
+    clockAt(1000);
+    ASSERT_TRUE(parent->take());
+    EXPECT_EQ(stateOf(parent), "away");
+    EXPECT_EQ(stateOf(child), "here");
+    clockAt(11000);
+    ASSERT_TRUE(child->take());
+
+    struct Step { u32 timer; const char* parent; const char* child; };
+    const Step steps[] = {
+        {31000, "away", "away"}, // exactly the respawn time after the parent's take
+        {31001, "here", "away"},
+        {41000, "here", "away"}, // exactly the respawn time after the child's take
+        {41001, "here", "here"},
+    };
+    for (const Step& s : steps) {
+        clockAt(s.timer);
+        parent->update();
+        child->update();
+        EXPECT_EQ(stateOf(parent), s.parent) << s.timer;
+        EXPECT_EQ(stateOf(child), s.child) << s.timer;
+    }
 }
 
 TEST_F(ItemTest, AMissingParentOrParentMeshLeavesAnEmptyNode)
